Reopening a listed MIDI device after a rescan can pick the wrong one when several devices share a displayed name. If the first of two identical interfaces is replugged and gets a higher address, its entry resolves to the second interface, which never moved. If the first is unplugged, the same happens instead of the device counting as gone. Devices whose names differ only beyond the display cut are also confused, although a scan knows their whole names. Find should return the device that was listed, or none. Entries that carry only a displayed name must keep resolving by it.

Find takes a device from an earlier list and looks for it in a new one. It first accepts a port of the same name at the same client and port number. If there is none, it counts how many entries of that name come before the wanted one in `before`, and it returns the entry with that rank among the equal names in `now`. Both steps compare `name`, which is the cut display name.

The rank step assumes that equal devices keep their relative order, and the order of a scan follows the client numbers. Suppose `before` is A at 20:0 and A at 24:0, and the first interface is plugged in again and comes back as client 28. Then `now` is A at 24:0 and A at 28:0. For index 0 nothing matches at 20:0, the rank is 0, and the present lines return the A at 24:0. Index 1 matches 24:0 by address, so both list entries lead to the same interface and the one at 28:0 cannot be reached.

Unplugging shows the same flaw. With the same `before` and only A at 24:0 in `now`, index 0 again has rank 0 and gets 24:0. The user picked a device that is gone, and the caller receives a different one without any sign of it. The driver passes its listed devices and a device number to Find, so this can decide which instrument is opened.

The cause is that the ranking includes devices whose whereabouts are already known. A port with the same name at the same address in both lists counts as unmoved, because the first step already trusts exactly that. Such a port should take no part in the guess about the others. I therefore leave it out on both sides: it does not raise the rank in `before`, and it is no candidate in `now`.

With that rule, index 0 of the replug example skips the A at 24:0, since `before` holds it at that address, and the rank of 0 then selects 28:0. In the unplug example no candidate remains, and the result is `std::nullopt`. If both interfaces move, say to 28:0 and 32:0, neither is in place. Index 0 then has rank 0 and gets 28:0, while index 1 has rank 1 and gets 32:0, as happens today.

The second weakness is the name itself. `DeviceName` cuts at `kMaxName`, which is 31 bytes. A client "Stage Piano Controller Deluxe" with the ports "MIDI 1" and "MIDI 2" gives "Stage Piano Controller Deluxe:M" for both. If the ports are listed at 20:0 and 20:1, and later only "MIDI 2" is offered, at 24:0, the present Find returns "MIDI 2" for index 0. For index 1 the rank is 1 and there is only one entry of that name, so it returns none, although exactly that port is there.

The whole names are already at hand: `AddPorts` stores them in `uncut` beside the display name. Comparing them makes index 0 of this example resolve to none and index 1 to 24:0. I compare the `uncut` value itself rather than its joined text, so that the client and the port are each matched as a unit. Making the display name longer would also reduce collisions, but the connections compare remembered display names, and the limit is part of the header's contract.

Not every entry has whole names, however. The output connection calls Find with a single entry built from its remembered device name and the old address, which leaves `uncut` empty. Demanding equal whole names there would make every reconnection fail. The comparison therefore uses the whole names only if both entries have them, and falls back to `name` otherwise. For that caller the earlier list has one entry, so no other device can be recognised as in place, and the rank stays 0. It gets the same port as before.

I also consider falling back to the cut name when both entries have whole names but no whole name matches. That would bring back the wrong "MIDI 2" in the example above, so I decide against it. The consequence is that a port whose name changes beyond the cut no longer resolves, even at the same address. I accept that, because nothing in the two lists tells such a rename from a different device.

Some ambiguity remains and cannot be removed. If both identical interfaces are unplugged and only one returns at a new address, the lists do not say which one it is. The rank rule then gives it to index 0 and none to index 1, as it does now. Likewise, if two identical interfaces exchange addresses, each still looks unmoved. Equal names and addresses are all the information there is, so I keep the existing guess for these cases.

For the structure, I put the name comparison and the in-place check into small helpers in the anonymous namespace, because the address step and the rank step need the same definition of an unmoved device. The first loop then asks whether an entry is the wanted one in place, and the second step asks whether the other list holds an entry in place. This makes the search quadratic in the number of ports, which does not matter for a list of MIDI devices. The signature stays, so callers need no change. The example comment in Find has to be replaced, since its rank of 1 counts an A that is still at 20:0.

Tests should pin down the replug case with both indices, expecting 28:0 for index 0 and 24:0 for index 1, and the unplug case, expecting none for index 0. Another test should build entries with whole names that share a cut name, and check both the missing port and the one that moved. A last one should search a list with whole names using an entry that has only a display name, because the output connection depends on it. The existing expectations for two replugged devices at clients 28 and 32 should hold unchanged.

@@ -3,7 +3,9 @@
  * port is kept when it is not marked no-export and its capabilities allow subscription in the
  * wanted direction. Each entry gets a cut "client:port" name for display and the whole client and
  * port names for matching. Find maps a device number from an earlier scan onto a new one; this is
- * how the driver and the output connection follow devices whose addresses change.
+ * how the driver and the output connection follow devices whose addresses change. It goes by the
+ * whole names where both lists have them, and it never takes a device that stayed at its address
+ * for another one of the same name that moved or is gone.
  */
 #include "midi/AlsaPortList.h"
 
@@ -24,6 +26,28 @@
   return (caps & wanted) == wanted;
 }
 
+// Entries from a scan carry the whole names. An entry put together from a remembered display name
+// does not; its uncut name is empty.
+bool HasWholeNames(const AlsaPortInfo& p) { return !(p.uncut == midi::DeviceName{}); }
+
+// Where both entries carry the whole names, those decide, because two devices can share one cut
+// name. Otherwise the cut names have to do.
+bool SameName(const AlsaPortInfo& a, const AlsaPortInfo& b) {
+  if (HasWholeNames(a) && HasWholeNames(b)) return a.uncut == b.uncut;
+  return a.name == b.name;
+}
+
+// The same name at the same address: taken to be one device that has not moved.
+bool SamePlace(const AlsaPortInfo& a, const AlsaPortInfo& b) {
+  return a.client == b.client && a.port == b.port && SameName(a, b);
+}
+
+// Whether `list` has the device of `entry` at the address that `entry` gives.
+bool HasInPlace(const std::vector<AlsaPortInfo>& list, const AlsaPortInfo& entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const AlsaPortInfo& p) { return SamePlace(p, entry); });
+}
+
 void AddPorts(snd_seq_t* seq, snd_seq_client_info_t* client, AlsaDirection direction,
               std::vector<AlsaPortInfo>& list) {
   snd_seq_port_info_t* port;
@@ -35,6 +59,7 @@
     if (!Offered(port, direction)) continue;
     const std::string clientName = snd_seq_client_info_get_name(client);
     const std::string portName = snd_seq_port_info_get_name(port);
+    // The last member keeps the whole names; Find tells devices with equal cut names apart by it.
     list.push_back({AlsaPortList::DeviceName(clientName, portName),
                     snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port),
                     midi::DeviceName(clientName, portName)});
@@ -46,6 +71,9 @@
 // Cutting at kMaxName, then stepping back over UTF-8 continuation bytes (10xxxxxx), never splits a
 // character. Example: a two-byte "é" in bytes 30 and 31 makes name[31] a continuation byte, so cut
 // becomes 30 and the whole "é" is dropped.
+//
+// Names that differ only after the cut come out equal. Example: the ports "MIDI 1" and "MIDI 2" of
+// the client "Stage Piano Controller Deluxe" both give "Stage Piano Controller Deluxe:M".
 std::string AlsaPortList::DeviceName(const std::string& client, const std::string& port) {
   // The kernel's own sequencer clients pad their port names with blanks.
   std::string name = TrimTrailingBlanks(client) + ":" + TrimTrailingBlanks(port);
@@ -90,22 +118,28 @@
   return DeviceName(snd_seq_client_info_get_name(clientInfo), snd_seq_port_info_get_name(portInfo));
 }
 
+// A device still in place is found by its address. The others of its name are matched by rank, and
+// only among themselves: the devices in place are known, so they neither count towards the rank nor
+// can be the result.
 std::optional<AlsaPortInfo> AlsaPortList::Find(const std::vector<AlsaPortInfo>& now,
                                                const std::vector<AlsaPortInfo>& before,
                                                size_t index) {
   if (index >= before.size()) return std::nullopt;
   const AlsaPortInfo& wanted = before[index];
-  const auto sameName = [&](const AlsaPortInfo& p) { return p.name == wanted.name; };
   for (const AlsaPortInfo& p : now) {
-    if (sameName(p) && p.client == wanted.client && p.port == wanted.port) return p;
+    if (SamePlace(p, wanted)) return p;
   }
-  // Example: before = [A at 20:0, B, A at 24:0] and index 2. If now = [A at 20:0, B, A at 28:0],
-  // nothing matches at 24:0. rank is 1, because one A comes before index 2, so the second A in
-  // now, at 28:0, is returned.
-  const auto rank = std::count_if(before.begin(), before.begin() + index, sameName);
-  auto seen = rank;
+  // Example: before = [A at 20:0, A at 24:0] and index 0. If now = [A at 24:0, A at 28:0], the
+  // first A was plugged in again and sorts last. The A at 24:0 is in both lists and is passed over,
+  // so rank 0 gives the A at 28:0. If now = [A at 24:0], no A is left and the device is gone.
+  // If now = [A at 28:0, A at 32:0], both moved: index 0 has rank 0 and gets 28:0, index 1 has
+  // rank 1 and gets 32:0.
+  auto rank = std::count_if(before.begin(), before.begin() + index, [&](const AlsaPortInfo& p) {
+    return SameName(p, wanted) && !HasInPlace(now, p);
+  });
   for (const AlsaPortInfo& p : now) {
-    if (sameName(p) && seen-- == 0) return p;
+    if (!SameName(p, wanted) || HasInPlace(before, p)) continue;
+    if (rank-- == 0) return p;
   }
   return std::nullopt;
 }
